The stall tests stop the sound server and check that the cue and the input lists do not hold up the event loop. They never open or close the microphone during the silence. That is the call a user makes with a key press while a headset changes profile, and a close that gets lost there leaves a live microphone. Please cover a take that starts and ends entirely while the server is stopped. The event loop must keep running, the microphone must end up closed and deliver no more reads once the server answers, and the next take must still open it.

The existing case stops the server through `SoundServerPause`, asks for cues and then counts how often a 10 ms `QTimer` fires while the server is still stopped. It demands at least 150 ticks and also demands that `pause->stopped()` is still true. Together these two checks prove that nothing waited for the server. What it does not do is ask the microphone itself for anything: it never calls `start()` or `stop()` on `QtAudioInput` during the pause.

That gap matters because `AudioInputPort` makes explicit promises for this situation. `start()` never blocks the caller, even when the server has stopped answering. Opens and closes take effect in the order they were asked for, so a close requested while an open still waits also closes what that open opens. `stop()` completes once the stream is closed, and no read is delivered after that. If one of these promises broke, the user would get either a frozen window or a microphone that stays open after the key was released.

The sharpest input for these promises is a short take that falls completely inside the silence. Key down asks for `start()`, the event loop runs for a while, key up asks for `stop()`, and only later does the server answer. A test that resumed the server between the two calls would only cover the waiting open. Keeping both calls inside the pause exercises the ordering rule as well, so I choose that sequence.

The new case needs the same tick counter as the existing one. The counter is currently a local `int`, a timer and a lambda set up in the middle of the test body. I move it into a small class, `StoppedTicks`, which takes the `std::optional<SoundServerPause>` by reference and exposes `count()`. The condition stays `pause && pause->stopped()`, so ticks after `pause.reset()` still do not count. The existing test keeps its threshold of 150 and both of its checks, and only reads the count from another place.

I considered a test fixture that owns the pause and the timer. A fixture's members outlive the locals of the test body, so a test that ended early would destroy its `QtAudioInput` while the server was still stopped. With `pause` declared after `input` as a local, the server resumes before the input goes away on any exit, including an exception from `runTask`. I therefore keep the pause local and accept that the few lines reading `TOLVANE_PULSEAUDIO_PID` appear in the new case too.

The lifetime of the handlers needs the same care. The read handler runs on the input's own thread, so its counter is a `std::atomic<int>`, and it is declared before `input` so that it outlives that thread. `StoppedTicks` holds a reference to the pause, so it is declared after the pause and its timer is gone first. Both calls return a QCoro task, and I keep those tasks in `opening` and `closing` so that they can be awaited after the server resumes.

Take the healthy behaviour first. `start()` returns while the server is stopped, the loop reaches 50 ticks after about half a second, `stop()` returns, and the loop goes on to 100 ticks after about a second. The guard of `SoundServerPause` is 10 seconds by default, so `pause->stopped()` is still true at that point. Now suppose `start()` blocked the event loop. The guard would resume the server after 10 seconds, the count would stay at 0, the wait for 50 ticks would return false and `pause->stopped()` would be false. At present the same fault would leave these tests green, because the call is never made.

After `pause.reset()` the test awaits both tasks and then expects `isRunning()` to be false. I deliberately do not check the value that `opening` yields. The contract says it is true when the input is open afterwards, but with a close already queued behind the open, either answer could be defended. The state after both have completed is what the user depends on, and that state is unambiguous.

To check that no read follows the close, the test remembers the counter once both tasks are done and watches for 200 ms whether it changes. `waitUntil` already accepts a shorter guard and returns the final value of its condition, so `EXPECT_FALSE` on it says exactly this. I do not require that reads arrive in the first place, because that depends on what input the private server offers. If that input delivers no samples, this check passes trivially, and the `isRunning()` check still carries the case.

A close that worked by leaving the input unusable would pass everything so far. So the case ends with a normal take: `start()` must yield true, `isRunning()` must be true, and after `stop()` it must be false again. This mirrors the existing case, which ends by playing another cue once the server answers.

Nothing outside the tests has to change, since `QtAudioInput` already documents all of this behaviour. The input's own tests probably cover parts of opening and closing, which still has to be checked, but the guarantee about the event loop belongs beside the one for the cue. The additional cost is roughly one second of stopped server plus the 200 ms watch, and without the private server the case is skipped like the existing one.

@@ -3,8 +3,11 @@
 // waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <QTimer>
 
@@ -18,6 +21,7 @@
 namespace tolvane {
 namespace {
 
+using testing::runTask;
 using testing::SoundServerPause;
 using testing::waitUntil;
 
@@ -40,6 +44,21 @@
            le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + samples;
 }
 
+// Counts the event loop's ticks, 10 ms apart, for as long as `pause` keeps the server stopped.
+class StoppedTicks {
+public:
+    explicit StoppedTicks(const std::optional<SoundServerPause>& pause) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &pause] { count_ += pause && pause->stopped(); });
+        timer_.start();
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer timer_;
+};
+
 // The cue at key down (and its volume and stop), the input lists a take and the microphone
 // permission read, and a new output's probe all return while the server is stopped; the event
 // loop ticks on throughout; the cues asked for then are skipped once the server answers, not
@@ -61,11 +80,7 @@
 
     LogCapture log;
     std::optional<SoundServerPause> pause(std::in_place, static_cast<pid_t>(server.toInt()));
-    int ticksWhileStopped = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticksWhileStopped += pause && pause->stopped(); });
-    timer.start();
+    const StoppedTicks ticks(pause);
     // Key down, as the pill plays it, then a second take's.
     cue->stop();
     cue->play();
@@ -76,12 +91,12 @@
     EXPECT_EQ(input.defaultInputName(), microphone);
     EXPECT_TRUE(input.listing().defaultName.has_value()) << "the microphone permission reads this";
     // Longer than a cue may wait to start.
-    EXPECT_TRUE(waitUntil([&] { return ticksWhileStopped >= 150; }));
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() >= 150; }));
     // A server that does not answer within the bound counts as an output; its cues are skipped.
     QtSoundOutput lateOutput;
     EXPECT_TRUE(lateOutput.probe().available);
     EXPECT_TRUE(pause->stopped()) << "something waited until the server answered again";
-    EXPECT_GE(ticksWhileStopped, 150) << "the event loop stood still while the sound server did";
+    EXPECT_GE(ticks.count(), 150) << "the event loop stood still while the sound server did";
     pause.reset();
 
     const auto skipped = [&] {
@@ -96,5 +111,41 @@
     EXPECT_TRUE(waitUntil([&] { return cue->isPlaying(); }));
 }
 
+// A take whose key goes down and up again while the server is stopped: neither the open nor
+// the close holds the event loop, the microphone is closed once the server has answered both,
+// and the next take opens it.
+TEST(SoundServerStall, ATakeEndedWhileTheServerIsStoppedLeavesTheMicrophoneClosed) {
+    const QByteArray server = qgetenv("TOLVANE_PULSEAUDIO_PID");
+    if (server.isEmpty())
+        GTEST_SKIP() << "No private PulseAudio server; run this test through scripts/with-pulseaudio";
+    std::atomic<int> reads{0}; // counted on the input's thread, so it outlives the input
+    const auto onRead = [&reads](const char*, qsizetype, ContinuousInstant) { ++reads; };
+    const auto onError = [](const std::string&) {};
+    QtAudioInput input;
+    ASSERT_TRUE(input.probe().available) << input.probe().reason;
+
+    std::optional<SoundServerPause> pause(std::in_place, static_cast<pid_t>(server.toInt()));
+    const StoppedTicks ticks(pause);
+    auto opening = input.start(onRead, onError);
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() >= 50; }));
+    auto closing = input.stop();
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() >= 100; }));
+    EXPECT_TRUE(pause->stopped()) << "the open or the close waited until the server answered again";
+    pause.reset();
+
+    // What the open yields is left open here: the close was already asked for.
+    runTask(std::move(opening));
+    runTask(std::move(closing));
+    EXPECT_FALSE(input.isRunning());
+    const int readsAtClose = reads;
+    EXPECT_FALSE(waitUntil([&] { return reads != readsAtClose; }, std::chrono::milliseconds(200)))
+        << "the microphone still delivers after its close";
+
+    EXPECT_TRUE(runTask(input.start(onRead, onError)));
+    EXPECT_TRUE(input.isRunning());
+    runTask(input.stop());
+    EXPECT_FALSE(input.isRunning());
+}
+
 } // namespace
 } // namespace tolvane
